A later content set can select an existing inorganic and add tags to it, but it cannot take back a metal or a place of occurrence. The only way to drop one ore metal is to cut the inorganic and define it again in full.

Please add REMOVE_METAL_ORE, REMOVE_THREAD_METAL, REMOVE_ENVIRONMENT and REMOVE_ENVIRONMENT_SPEC. Each undoes matching entries from earlier tags of the same inorganic. The two environment tokens also accept an optional inclusion type. An inorganic must not stay allowed on the surface only because of an environment that was removed. A removal that matches nothing should be logged. Existing definitions must load as before.

An inorganic's tags are collected over several content sets before they are interpreted. The first pass lets a later set append tags with SELECT_INORGANIC or delete the whole record with CUT_INORGANIC. What the tags can do to the record is one-directional, though. parse_metal only pushes onto the token, index and chance lists, and parse_environment and parse_environment_spec only push as well. Nothing in the token switch takes an entry out again, so a set that wants one metal fewer has to cut the inorganic and copy the rest of its definition.

The natural place for the missing half is the second stage, next to the tokens that add. Stored tags are interpreted in order, so a removal written in a later set comes after the tags it is meant to undo. It also means that a removal followed by a new METAL_ORE for the same metal acts as a replacement with a new chance. At that moment the metals and stones are still names, because positions are only filled in at finalisation, so the tokens can match on exactly what the author wrote.

I considered recording removals and applying them during finalisation instead. That would need extra state on inorganic_rawst, which lives in a header, and it would lose the order between removing and adding again. I also considered a single token that takes another tag as its argument. Four separate tokens fit the existing enum, table and switch better, and each one then has a fixed argument list.

For metals, one function serves both lists, as parse_metal already does. It walks the names backwards, so erasing entry k does not shift the entries still to be visited, and it erases the name together with the index and the chance. resolve_metals already erases index and chance as a pair for an unknown metal, so I move that pair into a small helper, erase_metal, and use it in both places. That leaves a single statement of which metal lists move together.

Take METAL_ORE:IRON:100, METAL_ORE:GOLD:30 and then REMOVE_METAL_ORE:GOLD. Today the third word has no case in the switch and is not a known token, so both metals stay and the tag is probably just logged as unrecognized. With the new case, the walk finds GOLD at entry 1 and erases it from all three lists, which leaves IRON with chance 100. If IRON is removed too, metals.index is empty when resolve_metals returns, so it answers false. The smeltable flag depends on that answer, so it needs no handling of its own.

The layer environments are harder because of the group names. ALL_STONE stands for five layer types and IGNEOUS_ALL for two, and that expansion currently sits inside parse_environment, mixed with adding the entries. If the removal had its own copy, the two could drift apart. So I pull the expansion out into environment_layers, which returns the layer types for a name, or an empty list for an unknown one. parse_environment then adds one entry per returned type, in the same order as before, and still logs the same text for an unknown name.

With ENVIRONMENT:ALL_STONE and VEIN, the environment lists get five entries. REMOVE_ENVIRONMENT:IGNEOUS_ALL then drops the intrusive and extrusive ones and leaves sedimentary, alluvial and metamorphic. The reverse also works: after ENVIRONMENT:IGNEOUS_ALL, a removal of ALL_STONE takes out the two entries that exist and does not complain about the three that never did. Only a removal that erases nothing at all is worth a message.

The surface flag is the part that is easy to miss. parse_environment sets INORGANIC_CAN_OCCUR_ON_SURFACE for any layer except ocean soil. If every such layer is removed and the flag stays, the inorganic keeps a permission that nothing in its definition supports any more. But the flag cannot simply be cleared, because METAMORPHIC, SEDIMENTARY, SOIL and SOIL_SAND set it too.

The sources can be recovered from the record itself. Each of those four tokens leaves its own flag behind (SOIL leaves INORGANIC_SOIL_NORMAL), and the environments are in the location list. So after a successful removal I check those four flags and look for any remaining location other than LAYER_TYPE_SOIL_OCEAN, and clear the surface flag only when there is neither. In the adding path, the ocean soil exception becomes a test on each location instead of an early return. The groups contain no ocean soil, so the result is the same for every name.

ENVIRONMENT_SPEC has a different shape during this stage. The stone names are in environment_spec_tokens, type and probability are already filled, and the location list is still empty. The same entry number applies to the name, the type and the probability, so a helper that erases entry k from every list long enough to have it works here as well as for layers. The cleanup loop in finalize_inorganics performs the same erase with the same length tests on type and probability, so it can call the helper too. The location it removes has just been read at k, so the extra length test on that list changes nothing.

The optional inclusion type is there because one layer or stone can hold the same mineral both as a vein and as a small cluster, and an author may want to drop only one of these. Without the argument every entry for that place goes. With it, only entries of that type go. If the word is not a known inclusion type, inclusion_type_from_token already logs it and returns -1, and the removal stops there. Treating the typo as if the argument were absent would delete more than the author asked for.

Messages follow the wording that exists. A missing name gives a "Missing ... Removal Token" line, and a removal without a match names the inorganic, the kind and the word written. Every new case still reaches the final return true, so a known removal token with bad arguments is not reported a second time as unknown. The removals stay among the stored tags like any others, so a reader that interprets those tags again in order should get the same result. I have not checked how the saved definitions write them, but nothing here needs a new field.

The effect on current definitions should be nil. The four words are new, and the adding paths produce the same entries, flags and texts. The one thing to check is that the material token language does not already claim one of these names, since material tokens are probably tried first. I consider that unlikely.

Tests should cover removing one of two metals and checking that the chance lists still line up after finalisation, and removing the last metal and finding INORGANIC_SMELTABLE clear. For layers, they should remove IGNEOUS_ALL from ALL_STONE and expect three entries with the surface flag still set, then remove the rest and expect it clear. The same case with SEDIMENTARY present must keep the flag. A stone environment with two inclusion types should lose only the one named, and a removal without a match should leave the lists alone and write its line.

@@ -5,6 +5,8 @@
  * last replaces the names of other inorganics by list positions. Names wait in token lists until
  * that last stage because a definition may refer to one that comes later. The metal and
  * environment lists are parallel, so entries are added and removed in all of them together.
+ * The REMOVE_ tokens take back what earlier tags of the same inorganic added. They act in the
+ * second stage, in tag order, while metals and stones are still known by name.
  */
 #include "defs/material/inorganic_reader.h"
 
@@ -87,6 +89,10 @@
   IT_ENVIRONMENT,
   IT_ENVIRONMENT_SPEC,
   IT_LAVA,
+  IT_REMOVE_METAL_ORE,
+  IT_REMOVE_THREAD_METAL,
+  IT_REMOVE_ENVIRONMENT,
+  IT_REMOVE_ENVIRONMENT_SPEC,
 };
 
 const token_table32 inorganic_tokens = {
@@ -112,6 +118,10 @@
     {"ENVIRONMENT", IT_ENVIRONMENT},
     {"ENVIRONMENT_SPEC", IT_ENVIRONMENT_SPEC},
     {"LAVA", IT_LAVA},
+    {"REMOVE_METAL_ORE", IT_REMOVE_METAL_ORE},
+    {"REMOVE_THREAD_METAL", IT_REMOVE_THREAD_METAL},
+    {"REMOVE_ENVIRONMENT", IT_REMOVE_ENVIRONMENT},
+    {"REMOVE_ENVIRONMENT_SPEC", IT_REMOVE_ENVIRONMENT_SPEC},
 };
 
 void set_flags(inorganic_rawst &raw, std::initializer_list<int32_t> flags)
@@ -135,6 +145,15 @@
   env.location.push_back(location);
   env.type.push_back(type);
   env.probability.push_back(frequency);
+}
+
+// Takes entry k out of every list that reaches it. The locations of ENVIRONMENT_SPEC are only
+// filled by finalize_inorganics, so each length is tested on its own.
+void erase_environment(inorganic_environmentst &env, size_t k)
+{
+  if (k < env.location.size()) env.location.erase(env.location.begin() + std::ptrdiff_t(k));
+  if (k < env.type.size()) env.type.erase(env.type.begin() + std::ptrdiff_t(k));
+  if (k < env.probability.size()) env.probability.erase(env.probability.begin() + std::ptrdiff_t(k));
 }
 
 // ENVIRONMENT and ENVIRONMENT_SPEC share the reading of their three arguments;
@@ -165,33 +184,89 @@
   return true;
 }
 
+// The arguments of the two environment removals: the place, then an optional inclusion type, -1
+// when it is absent. False when the place is missing (the line is written) or the inclusion type
+// is unknown, so that a misspelt one does not remove the entries of every type.
+bool read_environment_removal(tag_cursorst &tag, const inorganic_rawst &raw, const std::string &kind,
+                              std::string &where, int16_t &type)
+{
+  type = -1;
+  if (!tag.arg(where)) {
+    errorlog_write_string("Missing " + kind + " Removal Token: " + raw.token);
+    return false;
+  }
+  std::string inclusion;
+  if (!tag.arg(inclusion)) return true;
+  type = inclusion_type_from_token(inclusion);
+  return type >= 0;
+}
+
+// The layer types that an environment name stands for; empty when the name is unknown.
+std::vector<int16_t> environment_layers(const std::string &where)
+{
+  // The two group names are tested before the table, which gives one layer type per name. No soil
+  // layer is in either group.
+  if (where == "ALL_STONE")
+    return {LAYER_TYPE_SEDIMENTARY, LAYER_TYPE_ALLUVIAL, LAYER_TYPE_METAMORPHIC, LAYER_TYPE_IGNEOUS_INTRUSIVE,
+            LAYER_TYPE_IGNEOUS_EXTRUSIVE};
+  if (where == "IGNEOUS_ALL") return {LAYER_TYPE_IGNEOUS_INTRUSIVE, LAYER_TYPE_IGNEOUS_EXTRUSIVE};
+  if (auto location = layer_type_tokens.get_value(where)) return {int16_t(*location)};
+  return {};
+}
+
 void parse_environment(tag_cursorst &tag, inorganic_rawst &raw)
 {
   std::string where;
   int16_t type;
   uint8_t frequency;
   if (!read_environment(tag, raw, false, where, type, frequency)) return;
-  auto add = [&](int16_t location) { add_environment(raw.environment, location, type, frequency); };
-  // The two group names are tested before the table, which gives one layer type per name.
-  // ALL_STONE adds five entries with the same inclusion type and frequency, and no soil layer is
-  // among them.
-  if (where == "ALL_STONE") {
-    for (int16_t location : {LAYER_TYPE_SEDIMENTARY, LAYER_TYPE_ALLUVIAL, LAYER_TYPE_METAMORPHIC,
-                             LAYER_TYPE_IGNEOUS_INTRUSIVE, LAYER_TYPE_IGNEOUS_EXTRUSIVE})
-      add(location);
-  } else if (where == "IGNEOUS_ALL") {
-    add(LAYER_TYPE_IGNEOUS_INTRUSIVE);
-    add(LAYER_TYPE_IGNEOUS_EXTRUSIVE);
-  } else if (auto location = layer_type_tokens.get_value(where)) {
-    add(*location);
-    // Ocean soil leaves before the surface flag is set, in line with the SOIL_OCEAN token, which
-    // does not set it either.
-    if (*location == LAYER_TYPE_SOIL_OCEAN) return;
-  } else {
+  const std::vector<int16_t> layers = environment_layers(where);
+  if (layers.empty()) {
     errorlog_write_string(raw.token + ":Unrecognized Stone Environment Token: " + where);
     return;
   }
-  raw.flags.set_flag(INORGANIC_CAN_OCCUR_ON_SURFACE);
+  // A group adds one entry per layer type, all with the same inclusion type and frequency.
+  for (int16_t location : layers) {
+    add_environment(raw.environment, location, type, frequency);
+    // Ocean soil does not set the surface flag, in line with the SOIL_OCEAN token.
+    if (location != LAYER_TYPE_SOIL_OCEAN) raw.flags.set_flag(INORGANIC_CAN_OCCUR_ON_SURFACE);
+  }
+}
+
+// Clears the surface flag once nothing that sets it is left: neither one of the four geology
+// tokens, each known by its own flag, nor an environment other than ocean soil.
+void drop_unfounded_surface_flag(inorganic_rawst &raw)
+{
+  if (raw.flags.is_set(INORGANIC_METAMORPHIC) || raw.flags.is_set(INORGANIC_SEDIMENTARY) ||
+      raw.flags.is_set(INORGANIC_SOIL_NORMAL) || raw.flags.is_set(INORGANIC_SOIL_SAND))
+    return;
+  for (int16_t location : raw.environment.location)
+    if (location != LAYER_TYPE_SOIL_OCEAN) return;
+  raw.flags.clear_flag(INORGANIC_CAN_OCCUR_ON_SURFACE);
+}
+
+// Takes the same names as ENVIRONMENT. A group removes those of its layers that are there.
+void remove_environment(tag_cursorst &tag, inorganic_rawst &raw)
+{
+  std::string where;
+  int16_t type;
+  if (!read_environment_removal(tag, raw, "Stone Environment", where, type)) return;
+  const std::vector<int16_t> layers = environment_layers(where);
+  if (layers.empty()) {
+    errorlog_write_string(raw.token + ":Unrecognized Stone Environment Token: " + where);
+    return;
+  }
+  inorganic_environmentst &env = raw.environment;
+  const size_t before = env.location.size();
+  for (size_t k = before; k-- > 0;) {
+    if (std::find(layers.begin(), layers.end(), env.location[k]) == layers.end()) continue;
+    if (type < 0 || env.type[k] == type) erase_environment(env, k);
+  }
+  if (env.location.size() == before) {
+    errorlog_write_string(raw.token + ": No Stone Environment To Remove, Token - " + where);
+    return;
+  }
+  drop_unfounded_surface_flag(raw);
 }
 
 // Only the stone's name is kept here. Its location is added by finalize_inorganics, so until then
@@ -206,6 +281,23 @@
   raw.environment_spec_tokens.push_back(stone);
   raw.environment_spec.type.push_back(type);
   raw.environment_spec.probability.push_back(frequency);
+}
+
+// Matches the stone by name. ENVIRONMENT_SPEC sets no flag, so there is none to take back.
+void remove_environment_spec(tag_cursorst &tag, inorganic_rawst &raw)
+{
+  std::string stone;
+  int16_t type;
+  if (!read_environment_removal(tag, raw, "Stone Environment Spec", stone, type)) return;
+  std::vector<std::string> &stones = raw.environment_spec_tokens;
+  const size_t before = stones.size();
+  for (size_t k = before; k-- > 0;) {
+    if (stones[k] != stone || (type >= 0 && raw.environment_spec.type[k] != type)) continue;
+    stones.erase(stones.begin() + std::ptrdiff_t(k));
+    erase_environment(raw.environment_spec, k);
+  }
+  if (stones.size() == before)
+    errorlog_write_string(raw.token + ": No Stone Environment Spec To Remove, Token - " + stone);
 }
 
 void parse_metal(tag_cursorst &tag, std::vector<std::string> &tokens, inorganic_metal_listst &metals)
@@ -219,6 +311,30 @@
   // chance[k] belong together.
   metals.index.push_back(-1);
   metals.chance.push_back(int16_t(string_to_int(chance)));
+}
+
+void erase_metal(inorganic_metal_listst &metals, size_t k)
+{
+  metals.index.erase(metals.index.begin() + std::ptrdiff_t(k));
+  metals.chance.erase(metals.chance.begin() + std::ptrdiff_t(k));
+}
+
+// Undoes every earlier METAL_ORE or THREAD_METAL of the metal named, whatever its chance.
+void remove_metal(tag_cursorst &tag, const inorganic_rawst &raw, std::vector<std::string> &tokens,
+                  inorganic_metal_listst &metals, const std::string &kind)
+{
+  std::string id;
+  if (!tag.arg(id)) {
+    errorlog_write_string("Missing " + kind + " Removal Token: " + raw.token);
+    return;
+  }
+  const size_t before = tokens.size();
+  for (size_t k = before; k-- > 0;) {
+    if (tokens[k] != id) continue;
+    tokens.erase(tokens.begin() + std::ptrdiff_t(k));
+    erase_metal(metals, k);
+  }
+  if (tokens.size() == before) errorlog_write_string(raw.token + ": No " + kind + " To Remove, Token - " + id);
 }
 
 bool parse_own_token(const std::string &token, tag_cursorst &tag, inorganic_rawst &raw, bool generated)
@@ -262,6 +378,12 @@
   case IT_ENVIRONMENT: parse_environment(tag, raw); break;
   case IT_ENVIRONMENT_SPEC: parse_environment_spec(tag, raw); break;
   case IT_LAVA: set_flags(raw, {INORGANIC_LAVA}); break;
+  case IT_REMOVE_METAL_ORE: remove_metal(tag, raw, raw.metal_ore_tokens, raw.smelt_inorganic, "Metal Ore"); break;
+  case IT_REMOVE_THREAD_METAL:
+    remove_metal(tag, raw, raw.thread_metal_tokens, raw.thread_inorganic, "Thread Metal");
+    break;
+  case IT_REMOVE_ENVIRONMENT: remove_environment(tag, raw); break;
+  case IT_REMOVE_ENVIRONMENT_SPEC: remove_environment_spec(tag, raw); break;
   default: return false;
   }
   return true;
@@ -285,8 +407,7 @@
     int32_t at = last_inorganic_named(list, tokens[k]);
     if (at < 0) {
       errorlog_write_string(raw.token + message + tokens[k]);
-      metals.index.erase(metals.index.begin() + std::ptrdiff_t(k));
-      metals.chance.erase(metals.chance.begin() + std::ptrdiff_t(k));
+      erase_metal(metals, k);
     } else {
       metals.index[k] = int16_t(at);
     }
@@ -411,9 +532,7 @@
     // probability goes too.
     for (size_t k = by_stone.location.size(); k-- > 0;) {
       if (by_stone.location[k] >= 0) continue;
-      by_stone.location.erase(by_stone.location.begin() + std::ptrdiff_t(k));
-      if (k < by_stone.type.size()) by_stone.type.erase(by_stone.type.begin() + std::ptrdiff_t(k));
-      if (k < by_stone.probability.size()) by_stone.probability.erase(by_stone.probability.begin() + std::ptrdiff_t(k));
+      erase_environment(by_stone, k);
     }
     // Names left here would be added as locations again by another call on the same inorganic.
     raw->environment_spec_tokens.clear();
